The tests for the superstep grid and the history page mostly exercise ordinary inputs. The grid's documented limits are unchecked: a cap of 0, a cap the grid fits exactly, more or fewer supersteps than the run has, and report entries without samples. The history page is given only a few malformed figures and no empty object. Please cover these edge cases, and check that a folded grid is the same from a view as from the model. A mistake at one of these limits would give a wrong heatmap or a wrongly accepted page without any test failing.

The grid test compares the unfolded grid with the generator's own figures and then folds it under a list of caps. That list is 1, 10, 20 and 62. The run has 7 tiles and 9 supersteps, so the full grid has 63 cells, and 62 is the largest cap that must fold. The two neighbouring inputs that are easiest to get wrong are missing: 63, where nothing may fold, and 0, which the declaration of superstep_grid says counts as 1.

The cap of 63 is a plain boundary case. Folding is specified for when rows times columns would pass the cap, and 63 does not pass 63. An implementation that compared with "greater or equal" would still satisfy every cap in the present list, because all of them are below 63. Comparing the result at 63 with the unfolded grid already held in the test catches that mistake in one line, since the comparison covers the block sizes and the cells together.

The cap of 0 cannot simply join the list. The present check is that folded->rows * folded->columns is at most cap. For cap 0 the right answer is one cell, so the check would read 1 <= 0 and fail on correct behaviour. The bound therefore becomes the larger of cap and 1. For 1, 10, 20 and 62 that is the cap itself, so those cases are held to the same limit as today. I prefer this to a separate test for 0, because the loop's other checks then apply to the single cell as well.

The same loop folds only run.report, the model. The view goes through its own overload, so I also want the folded grid from the view to equal the folded grid from the model at every cap in the loop. Both objects are already there, and the grid has an equality operator, so this costs one line and needs no second set of expectations.

The number of supersteps is an argument of its own, and callers normally pass the analysis's count. When tiles disagree on how many supersteps they have, that count is the smallest, so some tiles are asked for fewer than they hold. The opposite request is also defined: a tile counts zeros past its last superstep. A run of 3 tiles and 5 supersteps, asked for 1, 4 and 8, covers both directions.

The row stride changes with the request, and that is where an indexing mistake would show. Asked for 4 supersteps, tile 1's first cell is at index 4 of the grid, while the generator keeps the same figure at index 5. Asked for 8, tile 1's last real superstep is at index 12 and corresponds to the generator's index 9, while index 14 must be 0. The test computes both positions from the tile and the superstep, and asserts the sizes first so that a short vector stops the test instead of being read past its end.

The zero columns are more interesting than they look, because each generated tile ends with an exchange that belongs to no superstep. An implementation that carried those tail cycles into the next column would put a non-zero work value at superstep 5. I assert that run.tail_cycles is above 0 before the loop, so that the expected zeros really say something about the tail and are not satisfied by a run that has none.

Entries without samples take no part in the superstep analysis, and the grid has a row only for entries that hold samples. To build such a report I clear the samples of the first entry of a 4-tile, 3-superstep run, and I erase the first 3 values from the generator's work and wait. The grid must then have 3 tiles, named 1, 2 and 3, with the remaining cells unchanged. Clearing the first entry, not a middle one, makes the folded case useful too: with a cap of 1 the only row must be named 1, whereas a row named from the unfiltered entries would say 0. I keep this test on the model, since whether such a report can also be written and reopened is a separate question that still has to be checked.

For the history page, the refusal loop has an array, a truncated object, the empty string and null. I add the other scalar kinds, an array that contains an object, an object whose members are complete but whose brace is missing, a lone space, and two objects in a row. The last one matters because the text "{} {}" starts with a perfectly good object, so a parser that stops after the first value would accept it. The contract asks for one JSON object, so it has to get the same Argument error as the rest, which the loop already checks by its text.

The opposite edge is the smallest valid input. "{}" is a JSON object, so it must be accepted even though it has no member to place after the head. A check that treated an object without members like missing figures would refuse it. I check that the page is produced and that its head still holds the kind, the title and the files in order. I do not pin what follows the files, because the exact text there is not something this test should fix.

All of this rests on behaviour that the declarations already describe, so the library needs no change and no expectation here is a new rule. The only existing check whose form changes is the cell bound. The two comments above the affected tests also need to mention the new limits, so that they still say what the tests hold. No new include is needed, because std::max comes from the algorithm header that the max_element calls already rely on.

@@ -14,7 +14,8 @@
 namespace {
 
 // The grid holds the generator's own work and wait, from the model and from a view alike; folded
-// past the cap, each cell holds the largest work and the smallest wait of its block.
+// past the cap, each cell holds the largest work and the smallest wait of its block. A grid of
+// exactly the cap is not folded, and a cap of 0 counts as 1.
 TEST(SuperstepGrid, HoldsEachTilesWorkAndWaitAndFoldsPastTheCap) {
   const samples::BulkSynchronousRun run =
       samples::bulk_synchronous_run({.tiles = 7, .supersteps = 9, .seed = 3});
@@ -30,12 +31,15 @@
   EXPECT_EQ(grid->row_tiles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(grid->work, run.work);
   EXPECT_EQ(grid->wait, run.wait);
+  // The 7 x 9 cells just fit a cap of 63.
+  EXPECT_EQ(superstep_grid(run.report, 9, 63).value(), *grid);
 
-  for (std::uint64_t cap : {1U, 10U, 20U, 62U}) {
+  for (std::uint64_t cap : {0U, 1U, 10U, 20U, 62U}) {
     SCOPED_TRACE(cap);
     const Result<SuperstepGrid> folded = superstep_grid(run.report, 9, cap);
     ASSERT_TRUE(folded.has_value());
-    ASSERT_LE(folded->rows * folded->columns, cap);
+    ASSERT_LE(folded->rows * folded->columns, std::max<std::uint64_t>(cap, 1));
+    EXPECT_EQ(superstep_grid(*view, 9, cap).value(), *folded);
     EXPECT_TRUE(folded->folded());
     for (std::uint64_t t = 0; t < 7; ++t) {
       for (std::uint64_t k = 0; k < 9; ++k) {
@@ -53,6 +57,50 @@
     const std::uint64_t most = *std::ranges::max_element(run.work);
     EXPECT_EQ(*std::ranges::max_element(folded->work), most);
   }
+}
+
+// The grid covers the supersteps asked for: fewer than the run has leave the later ones out, and
+// past a tile's last superstep its cells are zero, whatever cycles its tail holds.
+TEST(SuperstepGrid, CoversFewerOrMoreSuperstepsThanTheRunHas) {
+  const samples::BulkSynchronousRun run =
+      samples::bulk_synchronous_run({.tiles = 3, .supersteps = 5, .seed = 4});
+  ASSERT_GT(run.tail_cycles, 0U);
+  for (std::uint64_t supersteps : {1U, 4U, 8U}) {
+    SCOPED_TRACE(supersteps);
+    const Result<SuperstepGrid> grid = superstep_grid(run.report, supersteps);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_FALSE(grid->folded());
+    EXPECT_EQ(grid->supersteps, supersteps);
+    ASSERT_EQ(grid->work.size(), 3 * supersteps);
+    ASSERT_EQ(grid->wait.size(), 3 * supersteps);
+    for (std::uint64_t t = 0; t < 3; ++t) {
+      for (std::uint64_t k = 0; k < supersteps; ++k) {
+        const std::uint64_t cell = t * supersteps + k;
+        EXPECT_EQ(grid->work[cell], k < 5 ? run.work[t * 5 + k] : 0U);
+        EXPECT_EQ(grid->wait[cell], k < 5 ? run.wait[t * 5 + k] : 0U);
+      }
+    }
+  }
+}
+
+// An entry without samples has no row, and gives its number to no row of a folded grid either.
+TEST(SuperstepGrid, LeavesOutEntriesWithoutSamples) {
+  samples::BulkSynchronousRun run =
+      samples::bulk_synchronous_run({.tiles = 4, .supersteps = 3, .seed = 5});
+  run.report.tiles[0].samples.clear();
+  run.work.erase(run.work.begin(), run.work.begin() + 3);
+  run.wait.erase(run.wait.begin(), run.wait.begin() + 3);
+
+  const Result<SuperstepGrid> grid = superstep_grid(run.report, 3);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->tiles, 3U);
+  EXPECT_EQ(grid->row_tiles, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(grid->work, run.work);
+  EXPECT_EQ(grid->wait, run.wait);
+
+  const Result<SuperstepGrid> folded = superstep_grid(run.report, 3, 1);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->row_tiles, (std::vector<std::uint32_t>{1}));
 }
 
 // A name from a file ends neither the JSON's script element nor starts one of its own.
@@ -83,7 +131,7 @@
 }
 
 // The history page takes its figures as JSON from its caller: they stay inside the data element,
-// cannot replace the page's head, and must be one JSON object.
+// cannot replace the page's head, and must be one JSON object, which may be empty.
 TEST(HtmlPages, HistoryFiguresAreOneObjectThatCannotReplaceTheHead) {
   const PageSource source{.files = {"runs.db"}, .program = "zor.runs"};
   const Result<std::string> page = history_page(
@@ -95,12 +143,18 @@
   EXPECT_NE(page->find(R"("models":[{"name":"\u003c/script\u003e\u003cb\u003ex)"),
             std::string::npos);
   EXPECT_EQ(page->find("<b>"), std::string::npos);
-  for (const char* figures : {"[1, 2]", "{\"models\": ", "", "null"}) {
+  for (const char* figures : {"[1, 2]", "[{}]", "{\"models\": ", "{\"models\": []", "{} {}", "",
+                              " ", "null", "true", "42", "\"models\""}) {
     SCOPED_TRACE(figures);
     const Result<std::string> refused = history_page(source, "history", figures);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is_argument("history figures are not a JSON object"));
   }
+  // An object without members is still an object: the page has its head.
+  const Result<std::string> bare = history_page(source, "history", "{}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_NE(bare->find(R"("kind":"history","title":"history","files":["runs.db"])"),
+            std::string::npos);
 }
 
 }  // namespace
